The press tests judge a tap by the script's error, by which button was clicked or by the toggle's state. A wrong tap point inside the right control would therefore go unnoticed, although the point is promised to be the centre of what the user sees. PressPoint, which gives that point or the reason there is none, is not called directly at all, including its form for one of several controls with the same name. Please pin down where taps land, the reasons PressPoint gives, and that reachability follows when a cover, a control or an open list is hidden.

The comment at the top of the file makes a precise promise: `press NAME` is a tap on the centre of what a user sees of the control. The checks around it are less precise. They look at the string that `Run` returns, at the names in `clicks`, or at the state of the toggle. Each of these says that a tap arrived or was refused, but a successful press says nothing about the place it was aimed at.

That matters most for a control that shows only in part. Take `AtTheEdge`, which is 400 wide with its centre on the left edge of the screen. The part from x = 0 to x = 200 shows, so the promised tap is at (100, 860). A tap at (10, 860) lands on the same button and adds the same name to `clicks`, so a check on `clicks` accepts both points. The new check accepts x = 100 within one pixel and rejects x = 10.

The program already has a function that answers the question directly. `PressPoint` is declared next to the script runner and returns a `Result<Vec2>`, which holds either the point or the reason there is none. It has two forms, one that takes a name and one that takes a scene object. The second form exists for cases such as several rows with the same name, which a script cannot tell apart because it always gets the first active object of that name. I use both forms rather than trying to infer a position from the effects of a script.

One alternative is to read coordinates out of the error messages, as the open list test does with (540, 1660). That works only for a refused tap, because a successful press prints nothing. Another is to attach a listener that records the touch position from the engine's input. That would test the touch routing more than the choice of the point, and it would need more machinery in the fixture. Calling the declared function is shorter and fails with a clearer message.

I want one helper in the fixture for comparing points. `ExpectPoint` first asserts that the result is ok and prints its error if it is not, so a refusal never turns into a read of an empty value. It then compares x and y with a tolerance of one pixel. The expected values are mostly whole numbers, but the centre of a cut row can fall between pixels, and the promise is about the centre and not about rounding. One pixel is still far smaller than the distance of 100 between the centre of the visible half of `AtTheEdge` and the centre of the whole button.

Asking for the point should also have no effect on the app. After the two questions about `Visible` and `AtTheEdge` I run three frames and check that `clicks` is still empty. The frames are needed because a finger put down by mistake would only be seen by the engine in a later frame. Without them the check would pass even if the question had queued a tap.

For refusals, the loop over the cases compares what `Run` returns with `script line 1: ` followed by the message. The runner adds the line to a handler's message, so the text after that prefix should be exactly what `PressPoint` gives. I add that comparison to the same loop, which means that every case in the table is checked through both doors. If the two ever drift apart, the `SCOPED_TRACE` names the control concerned.

The next gap is the change from unreachable to reachable. A refusal for a covered control is only convincing if the same control can be pressed once the cover is gone. With `Cover` inactive, the point of `Covered` should be (540, 1360) and a press should click it. When `Covered` itself is then made inactive, both the script and `PressPoint` should say that there is no active object named 'Covered', and `clicks` should still hold the single earlier press. I step one frame after each change so that the layout is current before I ask.

The open list deserves the same treatment. At present its test ends with the message that the tap on 'Visible' at (540, 1660) goes to the open list of 'Choice'. That alone would also hold if a dropdown went on blocking the area after it closed. After `Hide`, the same button should give the point (540, 1660), the script should return an empty error, and `clicks` should contain only `Visible`, which also shows that the refused press clicked nothing.

A row cut by its list is the second kind of partial visibility, where the clipping comes from a parent and not from the screen. A wheel of 100 at (540, 710) moves the content up, so that the top of `Row0` passes the top of the list. I compute the expected point from `ScreenCorners`: the middle of the row in x, and halfway between the bottom of the row and the top of the list in y. This avoids hard-coding the padding of the list, which is a matter of style that may change.

That computation is only meaningful if the row is really cut. Two assertions therefore come first: the top of the row must lie above the top of the list, and its bottom must lie below it. If the wheel stopped moving the list, or moved it too far, the test would stop there with an understandable failure instead of comparing the wrong centre. I also step a frame after the wheel script, since the runner may finish before the engine has processed the scroll.

For controls with equal names I create two buttons called `Twin` in the test itself, in the same way as the open list test adds its dropdown. Their centres are at (270, 360) and (810, 360). The name must give the left one, because it was made first, and each object must give its own point. Then a panel called `Lid` goes over the right one. Its object should be refused with the message that the tap on 'Twin' at (810, 360) goes to 'Lid', while the name still gives (270, 360).

Apart from the tests, only the supporting lines change. The opening comment should mention `PressPoint`, since the file now covers it as well. I also include the headers for `Vec2` and `Result` directly, because the helper names both types. The existing expectations stay as they are, and the new controls are made inside the test that needs them, so no other test sees a different board.

@@ -1,6 +1,7 @@
 // `press NAME` is a tap on the centre of what a user sees of the control: it
 // fails, naming why, when the control is covered, off screen, clipped away or
-// has no area.
+// has no area. PressPoint answers the same question without tapping: it gives
+// the point in screen pixels, or the same reason.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/math.h"
+#include "platform/engine/result.h"
 #include "platform/engine/scene.h"
 #include "platform/sim/script_runner.h"
 #include "platform/ui/ui_controls.h"
@@ -60,6 +63,12 @@
         // has returned.
         b.onClick.AddListener([this, name = b.gameObject().name()] { clicks.push_back(name); });
     }
+    // Checks the point that a press would tap, in screen pixels, to within one pixel.
+    static void ExpectPoint(const Result<Vec2>& point, Vec2 expected) {
+        ASSERT_TRUE(point.ok()) << point.error();
+        EXPECT_NEAR(point->x, expected.x, 1);
+        EXPECT_NEAR(point->y, expected.y, 1);
+    }
     // Runs a script to its end; returns the error, empty when it succeeded.
     std::string Run(const std::string& text) {
         std::istringstream in(text);
@@ -85,6 +94,17 @@
     EXPECT_EQ(Run("press Switch\n"), "");
     // The switch has no click listener, so its own state is what shows that the tap arrived.
     EXPECT_TRUE(engine.activeScene()->Find("Switch")->GetComponent<Toggle>()->isOn());
+}
+
+TEST_F(PressTest, TheTapGoesToTheCentreOfWhatShows) {
+    // All of 'Visible' shows, so the point is its own centre.
+    ExpectPoint(PressPoint(engine, "Visible"), {540, 1660});
+    // 'AtTheEdge' is 400 wide with its centre on the left edge of the screen: 0 to 200 shows, and
+    // the middle of that is 100.
+    ExpectPoint(PressPoint(engine, "AtTheEdge"), {100, 860});
+    // A tap made by mistake would only arrive in a later frame.
+    engine.RunFrames(3, 1.0 / 60);
+    EXPECT_TRUE(clicks.empty()) << "asking for the point presses nothing";
 }
 
 TEST_F(PressTest, WhatAUserCannotReachFailsNamingWhy) {
@@ -102,9 +122,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(std::string("press ") + c.name + "\n"), std::string("script line 1: ") + c.message);
+        // The runner adds only the line to the reason.
+        EXPECT_EQ(PressPoint(engine, c.name).error(), c.message);
     }
     // A refused press must not reach another control either, such as whatever lies on top.
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PressTest, HidingObjectsChangesWhatCanBeReached) {
+    Scene& scene = *engine.activeScene();
+    SceneObject& covered = *scene.Find("Covered");
+    scene.Find("Cover")->SetActive(false);
+    engine.Step(1.0 / 60);
+    // The same point that is refused while 'Cover' lies on it.
+    ExpectPoint(PressPoint(engine, "Covered"), {540, 1360});
+    EXPECT_EQ(Run("press Covered\n"), "");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Covered"});
+
+    covered.SetActive(false);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(PressPoint(engine, "Covered").error(), "no active object named 'Covered'");
+    EXPECT_EQ(Run("press Covered\n"), "script line 1: no active object named 'Covered'");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Covered"}) << "a hidden button was clicked";
 }
 
 TEST_F(PressTest, TheWheelBringsARowIntoViewAndThenItCanBePressed) {
@@ -117,6 +156,39 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Row5"});
 }
 
+TEST_F(PressTest, ARowCutByItsListIsTappedInThePartThatShows) {
+    EXPECT_EQ(Run("wheel 540 710 100\n"), "");
+    // The script can end before the frame that moves the list.
+    engine.Step(1.0 / 60);
+    const Scene& scene = *engine.activeScene();
+    // Corner 0 is the bottom left one, corner 2 the top right one.
+    const auto row = scene.Find("Row0")->GetComponent<RectTransform>()->ScreenCorners();
+    const float listTop = scene.Find("List")->GetComponent<RectTransform>()->ScreenCorners()[2].y;
+    ASSERT_GT(row[2].y, listTop) << "the list does not cut the row";
+    ASSERT_LT(row[0].y, listTop) << "nothing of the row shows";
+    ExpectPoint(PressPoint(engine, "Row0"), {(row[0].x + row[2].x) / 2, (row[0].y + listTop) / 2});
+    EXPECT_EQ(Run("press Row0\n"), "");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Row0"});
+}
+
+TEST_F(PressTest, EachOfTwoControlsOfTheSameNameHasItsOwnPoint) {
+    Scene& scene = *engine.activeScene();
+    SceneObject& canvas = *scene.Find("Canvas");
+    Button& left = ui::CreateButton(scene, canvas, "Twin", "ok", {-270, -600}, {400, 140});
+    Button& right = ui::CreateButton(scene, canvas, "Twin", "ok", {270, -600}, {400, 140});
+    engine.Step(1.0 / 60);
+    // The name stands for the first one in scene order.
+    ExpectPoint(PressPoint(engine, "Twin"), {270, 360});
+    ExpectPoint(PressPoint(engine, left.gameObject()), {270, 360});
+    ExpectPoint(PressPoint(engine, right.gameObject()), {810, 360});
+
+    // Covering the right one leaves the left one, and so the name, reachable.
+    ui::CreatePanel(scene, canvas, "Lid", ui::colors::kOverlay, {270, -600}, {450, 200});
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(PressPoint(engine, right.gameObject()).error(), "the tap on 'Twin' at (810, 360) goes to 'Lid'");
+    ExpectPoint(PressPoint(engine, "Twin"), {270, 360});
+}
+
 TEST_F(PressTest, AnOpenListTakesTheTap) {
     auto& dropdown = ui::CreateDropdown(*engine.activeScene(), *engine.activeScene()->Find("Canvas"), "Choice",
                                         {"one", "two"}, {0, 900});
@@ -125,6 +197,11 @@
     // The open list belongs to 'Choice' but reaches down over 'Visible', 200 units lower, so the
     // message names the control that owns the list.
     EXPECT_EQ(Run("press Visible\n"), "script line 1: the tap on 'Visible' at (540, 1660) goes to the open list of 'Choice'");
+    // Once the list is closed, the same point belongs to the button again.
+    dropdown.Hide();
+    ExpectPoint(PressPoint(engine, "Visible"), {540, 1660});
+    EXPECT_EQ(Run("press Visible\n"), "");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Visible"});
 }
 
 }  // namespace
